The surrogate cases for the token reader and the date-time scanner miss some awkward arrangements: a low surrogate before a high one, a lone high surrogate before a pair, and a whole pair as separator in exact mode. Please cover these, so that a mistake in counting 16-bit units shows up.

The token reader table has one well-formed pair, expected as two tkOther tokens, and two lone surrogates, one followed by an ordinary letter and one at the end of the text. No row puts surrogates next to each other in any other arrangement. A reader that lost its place after a lone high surrogate, for instance by swallowing the next unit when that is a surrogate too, would still pass, because in u"a\xD800" u"b" the next unit is a plain b. The scanner test has a similar hole. Its exact mode check uses a separator of one unit, \xD800, while the pair U+1F600 is tried only with dtsoOrder. An exact mode that counted a pair as one character would go unnoticed.

I add two rows to the reader table. For u"a\xDE00\xD83D" u"b" I expect a word, the two surrogates as separate tkOther tokens in the order they stand, and a word again. For \xD800 followed by U+1F600 and 1, I expect three tkOther tokens, \xD800, \xD83D and \xDE00, and then the number 1. Both follow from the existing rows, where each surrogate comes out as a token of its own.

For the scanner I use a small table of separators and run every one through both modes. In exact mode the text carries the same separator as the format, so u"1\U0001F600" u"2.2024" against u"d\U0001F600M.yyyy" has to give 1 February 2024. If the pair were skipped as a single character, \xDE00 would be left in front of the 2 and the date would probably be lost. In order mode the text keeps its plain slash, as the present check does, because there the format should only supply the order of the parts. I do not put surrogates into the order mode text, since the present checks say nothing about that.

Two combinations in the table, the lone high surrogate in exact mode and the pair in order mode, repeat checks that already stand above it. I accept that, because a full table is easier to read than one with gaps, and the present checks stay as they are. The separators do not print usefully when a check fails, so each has a name that goes into the failure message. The hex escapes need care as well: a literal has to be split before a following letter or digit that could be read as part of the escape, which is why the b stands in a literal of its own. Only the tests change. The new expectations rest on the behaviour that the neighbouring checks already pin down, and they still have to be confirmed by running the suite.

@@ -52,6 +52,11 @@
       // A lone surrogate is read as an unknown character, not an error.
       {"lone high surrogate", u"a\xD800" u"b", {{tkWord, u"a"}, {tkOther, u"\xD800"}, {tkWord, u"b"}, {tkEof, u""}}},
       {"lone low surrogate at the end", u"1\xDC00", {{tkNumber, u"1"}, {tkOther, u"\xDC00"}, {tkEof, u""}}},
+      // Neighbouring surrogates in any order are still read one by one.
+      {"low surrogate before a high one", u"a\xDE00\xD83D" u"b",
+       {{tkWord, u"a"}, {tkOther, u"\xDE00"}, {tkOther, u"\xD83D"}, {tkWord, u"b"}, {tkEof, u""}}},
+      {"lone high surrogate before a pair", u"\xD800\U0001F600" u"1",
+       {{tkOther, u"\xD800"}, {tkOther, u"\xD83D"}, {tkOther, u"\xDE00"}, {tkNumber, u"1"}, {tkEof, u""}}},
       {"NUL", String(u"a\0" u"1", 3), {{tkWord, u"a"}, {tkOther, String(u"\0", 1)}, {tkNumber, u"1"}, {tkEof, u""}}},
   };
   for (const TCase& c : cases) {
@@ -190,6 +195,21 @@
   EXPECT_EQ(TNxDateTimeScanner::ConvertDateTimeFormat(u"1\xD800" u"2.2024", u"d\xD800" u"M.yyyy", Opt::dtsoExact), feb1);
   EXPECT_EQ(TNxDateTimeScanner::ConvertDateTimeFormat(u"1x2.2024", u"d\xDC00" u"M.yyyy", Opt::dtsoOrder), feb1);
   EXPECT_EQ(TNxDateTimeScanner::ConvertDateTimeFormat(u"1/2.2024", u"d\U0001F600M.yyyy", Opt::dtsoOrder), feb1);
+  // The exact mode skips the separator's 16-bit units, whether they make a pair or not.
+  const struct {
+    const char* Name;
+    String Sep;
+  } separators[] = {
+      {"pair", u"\U0001F600"},
+      {"pair in the wrong order", u"\xDE00\xD83D"},
+      {"lone high surrogate", u"\xD800"},
+      {"lone low surrogate", u"\xDC00"},
+  };
+  for (const auto& s : separators) {
+    const String format = u"d" + s.Sep + u"M.yyyy";
+    EXPECT_EQ(TNxDateTimeScanner::ConvertDateTimeFormat(u"1" + s.Sep + u"2.2024", format, Opt::dtsoExact), feb1) << s.Name;
+    EXPECT_EQ(TNxDateTimeScanner::ConvertDateTimeFormat(u"1/2.2024", format, Opt::dtsoOrder), feb1) << s.Name;
+  }
 }
 
 TEST(TNxDateTimeScannerCases, AnEmptyMonthNameOfTheLocaleMatchesNothing) {
